Simplify how the command line is read in the Qt frontend. The two passes, before and after the application object exists, each make an empty parser and then have to remember to parse with it. The help and version branches each spell out their own printing and successful exit, and prepareStart buries its few decisions under argument conversion. We want each of these steps stated in one place, so that the two passes cannot drift apart and prepareStart reads as the short list of decisions it is. Output, exit statuses and the order of checks must stay exactly as they are.

Both passes share the Parser struct, but it covers only half of what they have in common. Its constructor sets the single-dash mode and registers help and version, and then each function has to call p.parser.parse(arguments) itself. Between construction and that call, the object exists but has nothing to say. Nothing in the type tells a reader that isSet or positionalArguments is meaningless until parse has run.

prepareStart has the larger share of the clutter. Inside one if block it converts argv to a QStringList, builds the parser, parses, explains why the result of parse is ignored, and then handles two options. Each option's branch writes to standard output and calls std::exit(EXIT_SUCCESS), once through std::fputs and once through std::puts. The failure path already has refuse for this purpose, so the success path is the odd one out. The questions themselves read awkwardly too, because p.parser.isSet(p.help) mentions p twice to ask one thing.

The natural fix is to let Parser take the arguments in its constructor and parse there. A Parser then always stands for a finished reading. The two passes differ in one respect: prepareStart must ignore a parse error, since an unknown option at that stage may be Qt's, while refuseUnknownArguments must act on it. So the constructor cannot refuse anything by itself. I keep the result of parse in a bool member, understood, and leave it to each caller whether to look at it.

For the options I add two const members, asksForHelp and asksForVersion, which wrap the isSet calls. The explanation that parse still marks the options it knows, even after an error, belongs next to them, because that is the property they rely on. In prepareStart the remaining comment only has to say why the result goes unchecked there and that the check comes later.

I considered going further and having Parser produce the complete refusal message, with an empty string meaning that all is well. That would reduce refuseUnknownArguments to a single refuse call, but it would make an empty QString carry a meaning that the code expresses today with a bool. Keeping the two separate refusals preserves the direct link between a failed parse and the exit, so I leave them where they are. The only tidying there is that the positional arguments are fetched once into a local list instead of being asked for twice.

For the success path I add answer, a [[noreturn]] counterpart to refuse that writes a text with std::fputs and exits with EXIT_SUCCESS. One detail needs care: std::puts appends a newline and std::fputs does not. The version text therefore has to carry its own "\n" after GRABSUCHE_VERSION. The macro is already joined to a string literal by adjacency, so adding one more literal behind it is valid. The usage text already ends in a newline and goes out through std::fputs today, so it needs no change.

The conversion from argv becomes a small function of its own, argumentsFrom, with the same loop and the same QString::fromLocal8Bit. I do not replace it with QCoreApplication::arguments(), which the second pass uses, because the program calls prepareStart before it makes the application object. The argc > 1 check stays in prepareStart, so a start with only the program name still skips the parser and goes straight to endCleanlyWithoutDisplay.

Take grabsuche -h -platform offscreen. Today parse meets -platform, which Parser does not know, and returns false. prepareStart ignores that, finds help set, prints the usage text and exits with success. Under the new code understood is false, prepareStart does not read it, asksForHelp() returns true, and answer(usage) prints the same text and exits with the same status. With both -h and -v, help is still tested first, so only the usage text appears.

Take grabsuche foo bar for the other pass. Neither option is set, so prepareStart returns, and once the application object exists the arguments foo and bar are still there. Today parse succeeds, positionalArguments() holds both words, and refuse prints "grabsuche: takes no arguments: foo bar" on standard error before exiting with EXIT_FAILURE. With the new code understood is true, extra holds the same two words, and the same line and status follow. An unknown option is still refused before positional arguments are considered, with the parser's errorText().

A test should pin down what the rewrite could disturb most easily. The output of -v should be the name, the version and exactly one newline, with status 0. The combination of -h with a Qt option should print the help, which proves that a parse error does not suppress it. A stray word and an unknown option should each give one line on standard error and a failure status. The signatures of prepareStart and refuseUnknownArguments do not change, so their callers need no attention.

@@ -36,17 +36,25 @@
     "\n"
     "Qt's own options work as well, such as -platform, -geometry, -style and -reverse.\n";
 
-// Qt's options are single words after one dash (-platform), so ours are read alike.
+// One finished reading of the arguments it is made from. Qt's options are single words after one
+// dash (-platform), so ours are read alike.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}};
     QCommandLineOption version{{"v", "version"}};
+    // False if parse found an error, which parser.errorText() then describes.
+    bool understood = false;
 
-    Parser() {
+    explicit Parser(const QStringList& arguments) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        understood = parser.parse(arguments);
     }
+
+    // Both hold even after an error, since parse still marks the options it knows.
+    bool asksForHelp() const { return parser.isSet(help); }
+    bool asksForVersion() const { return parser.isSet(version); }
 };
 
 // Prints to standard error after the program's name and ends the process with a failure status;
@@ -56,29 +64,36 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Prints the text as it stands to standard output and ends the process with success; never
+// returns.
+[[noreturn]] void answer(const char* text) {
+    std::fputs(text, stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+// The command line as Qt strings, for use before the application object exists.
+QStringList argumentsFrom(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
 } // namespace
 
 void prepareStart(int argc, char* argv[]) {
     // With only the program name there is nothing to read, so the parser is skipped.
     if (argc > 1) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) {
-            arguments.append(QString::fromLocal8Bit(argv[i]));
+        // An unknown option here may be Qt's, so errors are left alone; they are checked once
+        // the application object has taken Qt's options.
+        const Parser p(argumentsFrom(argc, argv));
+        // Help is checked first, so with both -h and -v only the help is printed.
+        if (p.asksForHelp()) {
+            answer(usage);
         }
-        // Qt's options are still among them and unknown here; they are checked once the
-        // application object has taken them.
-        Parser p;
-        // The result is ignored: an unknown option here may be Qt's, and parse still marks the
-        // options it knows.
-        p.parser.parse(arguments);
-        // Help is checked first, so with both -h and -v only the help is printed.
-        if (p.parser.isSet(p.help)) {
-            std::fputs(usage, stdout);
-            std::exit(EXIT_SUCCESS);
-        }
-        if (p.parser.isSet(p.version)) {
-            std::puts("grabsuche " GRABSUCHE_VERSION);
-            std::exit(EXIT_SUCCESS);
+        if (p.asksForVersion()) {
+            answer("grabsuche " GRABSUCHE_VERSION "\n");
         }
     }
     endCleanlyWithoutDisplay();
@@ -89,14 +104,14 @@
     if (arguments.size() <= 1) {
         return;
     }
-    Parser p;
+    const Parser p(arguments);
     // An option still unknown now is neither ours nor Qt's, and errorText names it.
-    if (!p.parser.parse(arguments)) {
+    if (!p.understood) {
         refuse(p.parser.errorText());
     }
     // For example "grabsuche foo bar" ends with "grabsuche: takes no arguments: foo bar".
-    if (!p.parser.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("takes no arguments: %1")
-                   .arg(p.parser.positionalArguments().join(u' ')));
+    const QStringList extra = p.parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        refuse(QStringLiteral("takes no arguments: %1").arg(extra.join(u' ')));
     }
 }
